walkKeepsAway only covers walks where the options name both the move folder and the zip folder, or neither. Cover a walk from home where just one of the two is named. The default backup folder must then stay unvisited, and the folder that no option names must be walked like any other. Also cover walks that start in the move folder itself, in the zip folder itself, and in a move folder that the option names through a link; each must find nothing. These setups are ordinary for users, and a mistake would put their backups back among the junk.

The rows of walkKeepsAway_data that start at home come in two forms. Either both folder columns are empty, or both are filled, with home/moved or the link home/docs/to-moved as the move folder and home/zips as the zip folder. No row fills just one column. Yet the two options are separate settings, and KeptAwayFolders lets each empty one fall back to the default backup folder. A user who chooses a move folder and leaves the archive folder alone therefore has a setup that this test does not pin down.

Adding the rows is not enough, because of the two options the expected list takes only moveFolder into account. If moveFolder is empty and the walk starts at home, the code appends both files of home/moved and also the zip. Otherwise, for a start at home, it appends the file in the default backup folder. That shortcut holds only while both options are empty or both are set. The comment above it has the same blind spot, since it says the default folder is kept away when the options name none.

Take a row that starts at home with home/moved as the move folder and no zip folder. Under the present lines, expected becomes home/a.tmp, home/docs/b.tmp and the moved.tmp of the default backup folder. That is wrong twice: the default folder still stands in for the empty zip option, so its file must not be found, and home/zips is now an ordinary folder, so its zip must be. With the new conditions expected is home/a.tmp, home/docs/b.tmp and home/zips/01-01-2026.zip.

The mirrored row has an empty move folder and home/zips as the zip folder. The present lines would demand home/zips/01-01-2026.zip although that is the very folder the option names. The new lines expect home/a.tmp, home/docs/b.tmp, home/moved/m.tmp and home/moved/m2.tmp, and nothing from the zip folder or the default one. Together the two rows would catch an implementation that adds the default folder only when both options are empty, or only for one of them.

So I make each part of expected depend on the option that decides it. The files of home/moved depend on moveFolder, the zip depends on zipFolder, and the default folder's file is expected only when both are filled. I could instead write the complete list into the found column of each row, but the existing rows share own and leave the backup files to the test body, so keeping that split changes less. The old rows keep their expectations: with both columns empty the first two conditions apply, and with both filled only the third does.

The second gap is the start folder. The present rows start in home, in the Trash or in home/.local above it, but never in a folder that comes from the options. TKvFindFile promises that the start folder itself is kept away too, and a user can easily point a scan straight at their backups. I add a start in home/moved and one in home/zips, each with that folder named by its option. A third row starts in home/moved while the option names home/docs/to-moved, which checks that the start folder is recognised by identity and not by comparing path text.

I start that last row in the real folder and not in the link. How Execute treats a start path that is itself a link is a different question, and a row that mixed the two would not say which one had failed. These three rows expect an empty list, and none of the conditions adds to it because their start is not home. The walk should still report success, as the existing row that starts in the Trash already requires.

The comment beside the default backup folder's file also needs correcting. It says the folder is kept away only when the options name no move folder, which the row with a move folder alone contradicts. It should say that the folder stands in for each empty option. The tree itself already holds every file that the new rows need, so nothing has to be created for them.

@@ -49,6 +49,12 @@
     // must still stay unvisited.
     QTest::newRow("a folder named by a link")
         << QByteArray("home") << QByteArray("home/docs/to-moved") << QByteArray("home/zips") << own;
+    // One option on its own: the empty one falls back to the default backup folder, which stays
+    // unvisited, while the folder that no option names is walked like any other.
+    QTest::newRow("move folder alone, zips by default")
+        << QByteArray("home") << QByteArray("home/moved") << QByteArray() << own;
+    QTest::newRow("zip folder alone, moves by default")
+        << QByteArray("home") << QByteArray() << QByteArray("home/zips") << own;
     // Starting inside the Trash yields nothing, so the start folder itself is checked, not only
     // the folders entered below it.
     QTest::newRow("started in the Trash") << QByteArray("home/.local/share/Trash") << QByteArray()
@@ -57,6 +63,17 @@
     // outside the Trash.
     QTest::newRow("started below the Trash's parent")
         << QByteArray("home/.local") << QByteArray() << QByteArray() << QList<QByteArray>{};
+    // The start folder is checked against the folders of the options as well.
+    QTest::newRow("started in the move folder")
+        << QByteArray("home/moved") << QByteArray("home/moved") << QByteArray("home/zips")
+        << QList<QByteArray>{};
+    QTest::newRow("started in the zip folder")
+        << QByteArray("home/zips") << QByteArray() << QByteArray("home/zips")
+        << QList<QByteArray>{};
+    // The start folder and the option are two spellings of one folder.
+    QTest::newRow("started in a move folder named by a link")
+        << QByteArray("home/moved") << QByteArray("home/docs/to-moved") << QByteArray("home/zips")
+        << QList<QByteArray>{};
 }
 
 void TestKeptAwayFolders::walkKeepsAway()
@@ -72,7 +89,8 @@
     // folders.
     tree.file("home/.local/share/Trash/files/trashed.tmp");
     tree.file("home/.local/share/Trash/info/trashed.tmp.trashinfo");
-    // The default backup folder: it is kept away only when the options name no move folder.
+    // The default backup folder: it stands in for each option that is empty, so it is kept away
+    // unless the options name both folders.
     tree.file("home/Clarivex 2000 Backups/moved.tmp");
     tree.file("home/moved/m.tmp");
     tree.file("home/zips/01-01-2026.zip");
@@ -103,13 +121,14 @@
     // a.tmp, docs/b.tmp, moved/m.tmp, moved/m2.tmp and the zip, while the Trash and default backup
     // folder stay unseen.
     QList<QByteArray> expected = found;
-    // Only the folders the options name are backup folders: the default one
-    // is kept away when they name none.
-    if (moveFolder.isEmpty() && start == "home")
+    // A folder that no option names is no backup folder: its files are found.
+    if (start == "home" && moveFolder.isEmpty())
         expected << "home/moved/m.tmp"
-                 << "home/moved/m2.tmp"
-                 << "home/zips/01-01-2026.zip";
-    else if (start == "home")
+                 << "home/moved/m2.tmp";
+    if (start == "home" && zipFolder.isEmpty()) expected << "home/zips/01-01-2026.zip";
+    // The default one is an ordinary folder only when neither option falls
+    // back to it.
+    if (start == "home" && !moveFolder.isEmpty() && !zipFolder.isEmpty())
         expected << "home/Clarivex 2000 Backups/moved.tmp";
     // Walk order is not under test here, so both lists are sorted before comparing.
     QList<QByteArray> files = run.files;
